Asking for an option list that is already cached should cost no more than handing back a pointer, but the tests hardly hold the library to that. The repeated-request test compares only the number of live global blocks, so a request that rebuilds the list and frees the copy again still passes. Tighten the tests so that repeated requests, peeks, relocking an unlocked list and reading entries fail if they make any global allocation. Repeated requests should also fail if they decode model records. Cover the lists of all items, not just item 12.

The cost that matters for option lists is the cost of the repeated request. A list is built once per item from the model description or the item's provider, and it is then cached on the item's row. A settings dialog probably asks for the same lists many times, so the cached path has to stay cheap. The library does the work, but these tests are the place where that cost is held down, so I want them to notice when it grows.

SecondRequestReturnsTheCachedList is meant to guard this path today. It requests item 12, records GlobalBlocksLive, requests the list again, peeks at it, and then compares pointers and the block count. The pointer comparison is sound. The block count is weaker than its message "nothing built twice" suggests, because it measures how many blocks exist afterwards and not how many were made in between.

A concrete case shows the gap. Suppose 40 blocks are live after the first request, and a changed library builds a temporary list of two blocks on the second request, compares it with the cached one and frees it. The count goes from 40 to 42 and back to 40, and the cached pointer is returned. Both present checks pass, although the request paid for a full build.

The kernel stand-in already offers what is needed to see such a transient. FailNextGlobalAlloc(0) arranges that the next GlobalAlloc or growing GlobalReAlloc fails, once. If I arm it, run the code in question and then make one small allocation of my own, the result of that allocation answers the question. If it fails, the armed failure was still pending, so the code allocated nothing. If it succeeds, the code used the failure up.

In the example above, the temporary build runs into the armed failure at its first allocation. The probe allocation afterwards succeeds, AllocatesGlobalMemory returns true, and the test fails as it should. With a request that only returns the cached pointer, the probe gets a null handle, the helper returns false, and the test passes. The helper clears the failure in both cases and frees the probe block if it got one, so the leak count is not disturbed.

I considered timing the calls instead. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting allocations gives the same answer on every run. I also considered a cumulative allocation counter in the kernel stand-in, but that would need a change outside these tests, while the existing failure injection is enough.

Allocation is not the only expensive part, since a rebuild also reads the model. ModelRecordsDecoded counts the records this process has decoded so far, so I compare it before and after the repeated request. Some model queries read a record in place without decoding it, and such a read would not move this counter. I therefore treat it as a second signal beside the allocation check and not as a replacement for it. For the same reason I do not assert that a first build raises the counter.

One item is a thin sample. Item 12 is a range list, and a fault could easily affect only lists that come from the model's features or from text fields. SecondWalkOverTheItemsDoesNoWork therefore goes over the item rows once, remembers each list that was built by its identifier, and then requests exactly those items again. Items that yield no list are left out of the second pass, because nothing was cached for them and the library may well try to build them again.

There is a second kind of cached request, in which the list is cached but unlocked. The header of the option lists says that GetItemOptionList returns the cached list, locked when needed, so the handles that were kept should simply be locked. The present tests reach that state only through LockItemOptionList. RequestAfterUnlockLocksInsteadOfBuilding unlocks item 7, requests it through the normal call, and expects no allocation, no decoding, a readable first option text and the earlier number of held locks. I do not compare the new pointer with the one from before the unlock, because a moveable block gives no promise about its address once it is unlocked.

The existing unlock test gets the same check around LockItemOptionList. It already verifies that the lock count and the text come back, and what it lacks is evidence that this happens by locking and not by building. A peek before the first request is covered as well: it must return null and allocate nothing, so that looking into the cache never turns into a build. This relies on an empty cache at the start of the test, which the fixture provides by freeing all lists in its TearDown.

Reading a list is the innermost loop of whoever displays it. The accessors return pointers into the list, so I run GetOptionEntry, GetOptionValue and GetOptionText over every entry of items 7, 12 and 1068 inside the helper. The first two are also compared with the address of the entry and of its value, which rules out a copy. For the text I only make the call, since its content is a matter for the tests that deal with texts.

A check that expects "no allocation" is only worth something if it can report the opposite. Without a positive case, a mistake in the helper could make all the new checks pass for nothing. FailedBuildFreesEverythingItMade is the natural place for it, because it already builds item 7 with an injected failure after zero successful allocations. I run the same build through the helper first, expect true, and call FreeItemOptionList(7) so that the loop starts without a cached list, as it does now.

An armed failure has one side effect to keep in mind. If the library regresses, the code under the helper meets a failed allocation and may return null, so the messages can include a wrong pointer beside the allocation report. That is acceptable, because the test fails in either case. Inside the lambdas I use only EXPECT macros, since a fatal assertion there would return from the lambda and not from the test.

The existing checks all stay, including the comparison of live blocks, which still catches a block that is made and kept. The helper relies on functions that the kernel header declares, and no library code has to change. Since the cached path is documented to return what is stored, I expect the new checks to hold for the library as it stands. If one of them fails, it points to work on the cached path that should not be there.

@@ -14,6 +14,21 @@
 #include "printer_fixture.h"
 
 namespace {
+
+// Runs call and tells whether it made any global allocation, including one it freed again, which a
+// comparison of the live blocks cannot see. The next allocation is set to fail: when call makes
+// none, the failure is still pending and hits the probe below. An allocation inside call does fail,
+// so call should be one that is expected to make none.
+template <typename Call>
+bool AllocatesGlobalMemory(Call call) {
+  pxl::FailNextGlobalAlloc(0);
+  call();
+  HGLOBAL probe = GlobalAlloc(GMEM_FIXED, 1);
+  pxl::ClearGlobalAllocFailure();
+  if (probe == nullptr) return false;
+  GlobalFree(probe);
+  return true;
+}
 
 // Builds on the sample settings fixture, which provides model_, dm_ and pd_. It counts the live
 // global blocks at SetUp, and at TearDown frees every cached list and requires the count to return
@@ -56,6 +71,24 @@
     EXPECT_GT(kinds[kind], 0) << "kind " << kind;
 }
 
+// The first walk over the item rows builds and caches the lists. The second walk must get each of
+// them back as it is, without allocating a block or decoding a model record.
+TEST_F(OptionListTest, SecondWalkOverTheItemsDoesNoWork) {
+  std::map<ITEMID, OPTIONLIST*> built;
+  ITEMENTRY* rows = ItemEntries();
+  for (int i = 0; i < ITEMENTRY_COUNT; ++i) {
+    OPTIONLIST* list = List(rows[i].id);
+    if (list != nullptr) built[rows[i].id] = list;
+  }
+  ASSERT_FALSE(built.empty());
+  const unsigned long long decoded = ModelRecordsDecoded();
+  bool allocated = AllocatesGlobalMemory([&] {
+    for (const auto& row : built) EXPECT_EQ(List(row.first), row.second) << "item " << row.first;
+  });
+  EXPECT_FALSE(allocated) << "a cached list is only handed out";
+  EXPECT_EQ(ModelRecordsDecoded(), decoded) << "the model is not read again";
+}
+
 // Item 12 is a range list of three entries: the first and third read as 1 and the second as the
 // model header word, which is 999 in the sample.
 TEST_F(OptionListTest, CopiesAreARangeUpToTheModelMaximum) {
@@ -93,12 +126,37 @@
 // A second request must return the same pointer without allocating, and peeking must see the
 // cached list.
 TEST_F(OptionListTest, SecondRequestReturnsTheCachedList) {
+  bool peekAllocated = AllocatesGlobalMemory(
+      [&] { EXPECT_EQ(PeekItemOptionList(12), nullptr) << "not requested yet"; });
+  EXPECT_FALSE(peekAllocated) << "a peek does not build";
   OPTIONLIST* first = List(12);
   ASSERT_NE(first, nullptr);
   long blocks = pxl::GlobalBlocksLive();
-  EXPECT_EQ(List(12), first);
-  EXPECT_EQ(PeekItemOptionList(12), first);
+  const unsigned long long decoded = ModelRecordsDecoded();
+  bool allocated = AllocatesGlobalMemory([&] {
+    EXPECT_EQ(List(12), first);
+    EXPECT_EQ(PeekItemOptionList(12), first);
+  });
+  EXPECT_FALSE(allocated) << "not even a block that is freed again";
+  EXPECT_EQ(ModelRecordsDecoded(), decoded);
   EXPECT_EQ(pxl::GlobalBlocksLive(), blocks) << "nothing built twice";
+}
+
+// A request for a list that is cached but unlocked locks the handles that were kept. The list is
+// usable again without a build.
+TEST_F(OptionListTest, RequestAfterUnlockLocksInsteadOfBuilding) {
+  ASSERT_NE(List(7), nullptr);
+  const long locks = pxl::GlobalLocksHeld();
+  const unsigned long long decoded = ModelRecordsDecoded();
+  ASSERT_TRUE(UnlockItemOptionList(7));
+  OPTIONLIST* again = nullptr;
+  bool allocated = AllocatesGlobalMemory([&] { again = List(7); });
+  EXPECT_FALSE(allocated) << "the kept blocks are used";
+  EXPECT_EQ(ModelRecordsDecoded(), decoded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(PeekItemOptionList(7), again);
+  EXPECT_NE(GetOptionText(again, 0), nullptr);
+  EXPECT_EQ(pxl::GlobalLocksHeld(), locks);
 }
 
 // Unlocking keeps the list's handles but drops its pointer, so a peek sees nothing and fewer locks
@@ -109,7 +167,9 @@
   ASSERT_TRUE(UnlockItemOptionList(1068));
   EXPECT_EQ(PeekItemOptionList(1068), nullptr);
   EXPECT_LT(pxl::GlobalLocksHeld(), locks);
-  OPTIONLIST* again = LockItemOptionList(1068);
+  OPTIONLIST* again = nullptr;
+  bool allocated = AllocatesGlobalMemory([&] { again = LockItemOptionList(1068); });
+  EXPECT_FALSE(allocated) << "locking builds nothing";
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(pxl::GlobalLocksHeld(), locks);
   EXPECT_EQ(std::u16string(again->entries[2].value.psz), u"Korvane ChromaPage C4520");
@@ -155,6 +215,9 @@
 // build then fails, every block it made is freed and nothing is cached. FreeItemOptionList drops
 // any list that was built, so the next pass builds anew.
 TEST_F(OptionListTest, FailedBuildFreesEverythingItMade) {
+  // A real build must be noticed by the check that the tests of the cached lists rely on.
+  EXPECT_TRUE(AllocatesGlobalMemory([&] { List(7); })) << "a build allocates";
+  FreeItemOptionList(7);
   for (unsigned skip = 0; skip < 6; ++skip) {
     pxl::FailNextGlobalAlloc(skip);
     OPTIONLIST* list = List(7);
@@ -164,6 +227,24 @@
       EXPECT_EQ(PeekItemOptionList(7), nullptr);
     }
     FreeItemOptionList(7);
+  }
+}
+
+// The accessors hand out pointers into the list, so reading every entry of a model feature, a range
+// and a text list copies and allocates nothing.
+TEST_F(OptionListTest, ReadingEntriesAllocatesNothing) {
+  const ITEMID items[] = {7, 12, 1068};
+  for (ITEMID id : items) {
+    OPTIONLIST* list = List(id);
+    ASSERT_NE(list, nullptr) << "item " << id;
+    bool allocated = AllocatesGlobalMemory([&] {
+      for (WORD n = 0; n < GetOptionCount(list); ++n) {
+        EXPECT_EQ(GetOptionEntry(list, n), &list->entries[n]);
+        EXPECT_EQ(GetOptionValue(list, n), &list->entries[n].value);
+        static_cast<void>(GetOptionText(list, n));
+      }
+    });
+    EXPECT_FALSE(allocated) << "item " << id;
   }
 }
 
